When `NativeMirror::Open` ends in `Failed` or `Yielded` under Wine, nothing says why. A missing /dev/shm, denied rights, an unusable mapping name, a failed resize and a failed mapping all look the same, and a token lock that is refused looks like a token whose name has moved. Somebody whose native display stays empty has nothing to go on. Every such outcome should leave a readable explanation in the debug output, with the path and the system's error code where they apply. Return values, retries and timing rules stay as they are, and `NotUnderWine` stays silent.

`NativeMirror::Open` makes a chain of system calls, and its result is one of four `MirrorOpen` values. Two of them, `Failed` and `Yielded`, mean that the plugin keeps its Windows mapping only, so a native display program finds no record from it. The code reaches those values from many different points, and at none of them does it keep or show what went wrong. `GetLastError` is not read in any of these places, so the most useful fact is lost as soon as the next call replaces it.

The token shows this first. In `TakeToken`, an `INVALID_HANDLE_VALUE` from `OpenOrMake` returns `MirrorOpen::Failed` at once. The cause could be a missing directory, denied rights or something else that Wine maps to a Windows error, and the caller receives the same value for all of them. Later in `Open`, a record object that cannot be opened, sized, mapped or viewed leaves `view_` null, and the single test at the end turns all four cases into one `Failed`.

`Yielded` is vaguer still. The loop joins `LockFileEx` and `NameLeadsTo` with `&&`, so a refused lock and a lock on a file that the name no longer leads to take the same path: close the handle, sleep, try again. After `kAttempts` tries the function says that another writer holds the record. That is the usual reason, but a file system that refuses locks altogether would give the same answer, and so would a token whose name keeps changing.

The explanation has to come from this file, because only this file stands next to the failing calls. I could widen `MirrorOpen` with more values or store an error in the class, but both are declared in the header, and other code probably switches on the enum. A caller that reads `GetLastError` after `Open` returns would not work either: on the failure path `Release` closes handles first, and the loop closes the token before it yields. So I report at the point of failure and leave the interface alone.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which the file includes already, it needs no log file or setting, and Wine can print it through its `debugstr` channel. The wide form suits the code, because the paths are `std::wstring` already. Writing to a file would raise questions of location and rights in the very situation where rights may be the trouble, and standard error of a game's process often goes nowhere.

Two small helpers are enough. `Tell` puts a fixed prefix before a sentence and ends it with a newline, so that the lines can be searched for in a noisy debug log. `TellRefused` covers the common case of one step, one path and one error code. It takes the step as a `const wchar_t*` and the path by reference, so passing `GetLastError()` as the third argument builds no string beforehand that could disturb the value. Where I do build text first, I store the error in a local variable before anything else.

With an access refusal on the token, the present lines return `Failed` and leave no trace. With the new lines, the return value is the same, and the debug output gains `telvane: native mirror: open of \\?\unix\dev\shm\TelvaneMMF.writer refused: error 5`, provided that Wine reports the refusal as access denied, which is code 5. A missing directory gives a different code in the same sentence. The path also tells whether the token or the record itself was refused.

The yield message needs counting rather than a line per try. A report inside the loop would print up to 20 nearly identical lines for one `Open`, and most of them would concern a passing lock that the retries exist to outlast. So I split the joined condition, count the refusals and keep the last lock error, then tell once after the loop. Each try that reaches the end of the loop body either was refused the lock or had it and failed the name check, so the second count is `kAttempts - refused`.

When another writer holds the lock throughout, the present code returns `Yielded` after 20 tries and says no more. The new code returns the same and tells `no lock on` the path `in 20 tries: 20 refused (last error 33), 0 had the lock but not the name`, where 33 is the lock violation code that I expect from `LockFileEx`. A different code there points away from a competing writer. If no try was refused, the error in brackets is left out, because a zero would only mislead.

Splitting that condition must not change behaviour. `NameLeadsTo` still runs only when the lock succeeded, the success branch still sets `held` and returns `Open`, and both failing branches still fall through to `CloseHandle` and `Sleep(1)`. A try that succeeds after some refusals stays quiet, since nothing needs explaining then. The final message comes after the last `CloseHandle`, so no token handle is open while its text is built.

Names are rejected before any path exists, so there the message gives the length and the rule. `Open` converts the mapping's name and the token's name separately. A mapping name of 195 bytes passes on its own, but its token name is 202 bytes with `.writer` added, and today the resulting `Failed` gives no hint of that. The new line says that a name of 202 bytes cannot be used and that 1 to 199 are allowed. A name with a slash produces two lines, one for each conversion, which I accept. The bound becomes `kNameLimit`, so the message and the test cannot drift apart.

`SizeToRecord` needs the path for its messages, so it gains a parameter. For a failed resize I add the length that the file had and the length it should have, because a leftover object of another size is a plausible thing to meet. An object of 0 bytes that cannot be extended would read `resize from 0 to 388 bytes of` the path. The order of the calls and the condition under which the length is touched are kept, so a file of the right size is still left alone.

In `Open`, each step now needs its own failure branch, so the conditional expression around `CreateFileMappingW` becomes nested tests. This avoids a second, misleading line about the mapping after a resize has already failed. Each handle is still stored in its member before the next step, so the common `view_ == nullptr` branch releases whatever was taken. `mapping_` is now assigned only when there is a mapping, which is equivalent, because the null handle was kept as zero before.

A test should pin down the results first: the same `MirrorOpen` for a bad name, a held token and a normal open. The messages are diagnostics for people, so I would check by hand that each failure gives its line, and not fix their wording in a test. On Windows itself, `Open` returns `NotUnderWine` before any of this, so nothing is printed there. If the plugin calls `Open` again after a failure, the explanation appears once per failed call; how often that happens still has to be checked in the caller.

@@ -14,6 +14,21 @@
 // calls; this many tries a millisecond apart outlast it. A writer's lock outlasts them.
 constexpr int kAttempts = 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Names of this many bytes or more are not taken.
+constexpr std::size_t kNameLimit = 200;
+
+// Says why there is no copy in the debug output (Wine's debugstr channel): the
+// MirrorOpen that the caller gets tells the outcome, not its cause.
+void Tell(const std::wstring& what) {
+    const std::wstring line = L"telvane: native mirror: " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Tells of a step on `path` that the system refused. `error` is GetLastError's value,
+// read before any other call can replace it.
+void TellRefused(const wchar_t* step, const std::wstring& path, DWORD error) {
+    Tell(std::wstring(step) + L" of " + path + L" refused: error " + std::to_wstring(error));
+}
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -21,14 +36,19 @@
 }
 
 // Wine's path of the POSIX shared memory object `name`, or empty when the system
-// cannot hold the name.
+// cannot hold the name, which it tells.
 std::wstring UnixShmPath(const std::string& name) {
-    if (name.empty() || name.size() >= 200 || name.find_first_of("/\\") != std::string::npos) {
+    if (name.empty() || name.size() >= kNameLimit || name.find_first_of("/\\") != std::string::npos) {
+        Tell(L"a name of " + std::to_wstring(name.size()) + L" bytes cannot be used: it takes 1 to " +
+             std::to_wstring(kNameLimit - 1) + L", without / or \\");
         return {};
     }
     // The mapping's name is in the ANSI code page, as CreateFileMappingA takes it.
     const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        Tell(L"a name of " + std::to_wstring(name.size()) + L" bytes cannot be converted: error " +
+             std::to_wstring(error));
         return {};
     }
     std::wstring path = L"\\\\?\\unix\\dev\\shm\\";
@@ -95,35 +115,57 @@
     return same;
 }
 
-// The token, locked exclusively on byte 0, in `held`.
+// The token, locked exclusively on byte 0, in `held`. A yield is told once, after the
+// last try: a lock that passes in time is nothing to tell.
 MirrorOpen TakeToken(const std::wstring& path, OwnerOnly& access, HANDLE& held) {
+    int refused = 0;  // tries that could not have the lock; the others failed on the name
+    DWORD lockError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         HANDLE token = OpenOrMake(path, access);
         if (token == INVALID_HANDLE_VALUE) {
+            TellRefused(L"open", path, GetLastError());
             return MirrorOpen::Failed;
         }
         OVERLAPPED byteZero{};
-        if (LockFileEx(token, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byteZero) &&
-            NameLeadsTo(path, token)) {
+        if (!LockFileEx(token, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byteZero)) {
+            lockError = GetLastError();
+            ++refused;
+        } else if (NameLeadsTo(path, token)) {
             held = token;
             return MirrorOpen::Open;
         }
         CloseHandle(token);
         Sleep(1);
     }
+    std::wstring why = L"no lock on " + path + L" in " + std::to_wstring(kAttempts) + L" tries: " +
+                       std::to_wstring(refused) + L" refused";
+    if (refused != 0) {
+        why += L" (last error " + std::to_wstring(lockError) + L")";
+    }
+    why += L", " + std::to_wstring(kAttempts - refused) + L" had the lock but not the name";
+    Tell(why);
     return MirrorOpen::Yielded;
 }
 
-bool SizeToRecord(HANDLE file) {
+// Makes `file`, open on `path`, a record long; tells when it cannot.
+bool SizeToRecord(HANDLE file, const std::wstring& path) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
+        TellRefused(L"size query", path, GetLastError());
         return false;
     }
     // A native reader may have it mapped already: only its length changes, never its bytes.
     LARGE_INTEGER wanted{};
     wanted.QuadPart = kRecordSize;
-    return size.QuadPart == wanted.QuadPart ||
-           (SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    if (size.QuadPart == wanted.QuadPart ||
+        (SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    const std::wstring step = L"resize from " + std::to_wstring(size.QuadPart) + L" to " +
+                              std::to_wstring(wanted.QuadPart) + L" bytes";
+    TellRefused(step.c_str(), path, error);
+    return false;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -153,13 +195,21 @@
     token_ = Keep(token);
     // Nobody removes the object now: an opener would need the token's write lock.
     HANDLE file = OpenOrMake(path, access);
-    if (file != INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) {
+        TellRefused(L"open", path, GetLastError());
+    } else {
         file_ = Keep(file);
-        HANDLE mapping = SizeToRecord(file) ? CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kRecordSize, nullptr)
-                                            : nullptr;
-        mapping_ = Keep(mapping);
-        if (mapping != nullptr) {
-            view_ = static_cast<SharedTelemetryRecord*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRecordSize));
+        if (SizeToRecord(file, path)) {
+            HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kRecordSize, nullptr);
+            if (mapping == nullptr) {
+                TellRefused(L"mapping", path, GetLastError());
+            } else {
+                mapping_ = Keep(mapping);
+                view_ = static_cast<SharedTelemetryRecord*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRecordSize));
+                if (view_ == nullptr) {
+                    TellRefused(L"view", path, GetLastError());
+                }
+            }
         }
     }
     if (view_ == nullptr) {
